The checks in TestThemeFile say too little when they fail. When two themes, or two sets of themes, are unequal, the report does not say which field is wrong. Several checks also read fields of the current theme without first making sure that one was found, and the file test carries on even if its temporary folder could not be created. A failed check should state which values differ, which current name has no theme, what was written, or why the folder is missing. The existing expectations must stay as strict as they are.

The tests compare whole Theme and Themes values with QCOMPARE. Both are plain structs with a defaulted operator==, so the verdict is right, but themefile.h declares no text form for them. QtTest can therefore probably report only that the compared values are not the same. Theme has a name and nine numeric fields, and Themes holds a list of such structs, so whoever sees the failure has to start a debugger to learn which field went wrong.

The second weakness is more serious. In the reader test, currentTheme(two)->formBack dereferences the returned std::optional directly, and the test for empty names does the same with currentTheme(themes)->formBack. If no theme matches the current name, that is undefined behaviour. The test may crash, or it may compare a garbage number with 12 and so point at number parsing when the real fault is the lookup.

The size check just before the reader's dereference does not protect it. Suppose the parser kept both "Twin" sections but lost the current name and left it at "Default". The list would still have two entries, so QCOMPARE(two.list.size(), 2) would pass. currentTheme(two) would then be empty, and the next line would dereference it. With the new check the test stops there and reports: no theme named "Default" among: "Twin", "Twin". That text leads straight to the CurrentTheme line.

For this I want a small helper, missingCurrent, that takes the Themes and builds the sentence from the current name and the names in the list. Each name goes in quotation marks, because one of the tests deliberately uses an empty name, which would otherwise vanish from the message. A fixed string would be shorter, but it could not distinguish a wrongly read current name from a wrongly read section name. Three checks need the sentence, so one function is better than three copies.

For unequal values I want a function, differences, with one overload for Theme and one for Themes. The first lists the fields that differ, each with the value found and the value expected. The second reports a different current name and a different number of themes, and then goes through the entries that both lists have, prefixing each finding with the entry's index. It only visits indexes below the smaller of the two sizes, so lists of unequal length are safe to describe.

The test that saves a name again shows the effect. There changed.listBack is rgbColour(1, 2, 3), which is 1 + 2 × 256 + 3 × 65536 = 197121. Imagine that saveTheme left the old entry in place and that its listBack was WindowBackground, -2147483643. The present comparison fails without naming a field. The new one fails with "listBack is -2147483643, expected 197121", and because the other fields agree, they do not appear in the message.

The obvious alternative is to give QtTest a text form for both structs, so that QCOMPARE prints the actual and the expected value in full. With two themes on each side that would be a long pair of nearly identical lines, and the reader would still have to search them for the one number that differs. Listing only the differences keeps the message short. It also leaves the types' own namespace alone, since the helpers can stay in the test's anonymous namespace.

The verdict must not depend on the new text. Each whole-value check therefore becomes a QVERIFY2 whose condition is still the equality operator, and differences supplies only the description. If Theme later gains a field that differences does not know about, an unequal pair still fails, merely with a less helpful message. Comparing the description with an empty string would be tempting, but it would let such a field slip through unnoticed.

Two of the current comparisons set an optional against a plain value: currentTheme(themes) against changed, and readFile(path) against themes. An empty optional is unequal to any value, so both already fail when nothing comes back. I split each into a has_value check followed by a comparison of the contents. The pair accepts exactly what the single comparison accepts, but it separates "nothing was found" from "something different was found", and the dereference in the second step is safe because QVERIFY2 returns from the test function on failure.

The file test has a gap in its setup as well. It constructs a QTemporaryDir and immediately uses dir.path(). If the folder cannot be created, that path is empty, and filePath then probably yields a location outside any temporary folder. The test could go on to write there, or fail at a later step for a misleading reason. Checking dir.isValid() first, with dir.errorString() as the message, stops the test before it touches a file and gives the system's reason.

The check that the unnamed section is skipped uses QVERIFY on written.startsWith, so a failure says only that the condition was false. The bytes are at hand in the local variable written, and they are plain text, so I pass them as the description. The expected beginning already appears in the condition, and the two together show whether the empty section was written or the first line changed.

A few details in the helpers need care. Theme names can contain a percent sign, so the name and the expected name go into the text through one arg call with two arguments, which does not substitute into text it has just inserted. The numeric fields are qint32 or qint16, and both fit in an int, so one lambda can serve all nine. The helpers use QStringList and its join, which calls for including that header directly.

There is no reason to alter any expected value. The tests should still pin down that the bytes read back as the same themes, that the replaced entry equals changed, that "12abc" reads as 12, and that a written file reads back equal. When everything is correct, the extra has_value and isValid conditions hold as well, because the later checks already rely on them. Only the output of a failing run changes, along with the point at which such a run stops.

@@ -2,6 +2,7 @@
 #include "presentation/themefile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,67 @@
     theme.progressType = Smooth;
     theme.tabStyle = LargeTabs;
     return theme;
+}
+
+// Names the fields in which two themes differ, each with the value found and the one expected;
+// empty when there are none. Only describes a failure: the checks themselves use ==.
+QString differences(const Theme& actual, const Theme& expected)
+{
+    QStringList found;
+    if (actual.name != expected.name) {
+        found.append(QStringLiteral("name is \"%1\", expected \"%2\"")
+                         .arg(actual.name, expected.name));
+    }
+    const auto check = [&found](const char* field, int value, int wanted) {
+        if (value != wanted) {
+            found.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(QLatin1String(field))
+                             .arg(value)
+                             .arg(wanted));
+        }
+    };
+    check("formBack", actual.formBack, expected.formBack);
+    check("listBack", actual.listBack, expected.listBack);
+    check("listText", actual.listText, expected.listText);
+    check("textBack", actual.textBack, expected.textBack);
+    check("textText", actual.textText, expected.textText);
+    check("progressType", actual.progressType, expected.progressType);
+    check("progressBack", actual.progressBack, expected.progressBack);
+    check("progressBar", actual.progressBar, expected.progressBar);
+    check("tabStyle", actual.tabStyle, expected.tabStyle);
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for whole sets: the current name, the number of themes, then theme by theme.
+QString differences(const Themes& actual, const Themes& expected)
+{
+    QStringList found;
+    if (actual.current != expected.current) {
+        found.append(QStringLiteral("current is \"%1\", expected \"%2\"")
+                         .arg(actual.current, expected.current));
+    }
+    if (actual.list.size() != expected.list.size()) {
+        found.append(QStringLiteral("%1 themes, expected %2")
+                         .arg(actual.list.size())
+                         .arg(expected.list.size()));
+    }
+    const qsizetype shared = qMin(actual.list.size(), expected.list.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString inTheme = differences(actual.list.at(i), expected.list.at(i));
+        if (!inTheme.isEmpty())
+            found.append(QStringLiteral("theme %1: %2").arg(i).arg(inTheme));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// For a current name without a theme: that name and the names there are.
+QString missingCurrent(const Themes& themes)
+{
+    QStringList names;
+    for (const Theme& theme : themes.list)
+        names.append(QStringLiteral("\"%1\"").arg(theme.name));
+    return QStringLiteral("no theme named \"%1\" among: %2")
+        .arg(themes.current, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,7 +112,8 @@
                                              "prbBack:-2147483633\r\nprbFore:-2147483640\r\ncmbTabS:1\r\n"));
         // Reading the bytes back gives the same themes, so the writer and the parser agree on
         // every field.
-        QCOMPARE(parse(toBytes(themes)), themes);
+        const Themes reread = parse(toBytes(themes));
+        QVERIFY2(reread == themes, qPrintable(differences(reread, themes)));
     }
 
     // A theme saved under a name already present takes the old entry's place, so "Blue" stays
@@ -64,9 +127,12 @@
         changed.listBack = rgbColour(1, 2, 3);
         saveTheme(themes, changed);
         QCOMPARE(themes.list.size(), 2);
-        QCOMPARE(themes.list.first(), changed);
+        const Theme first = themes.list.first();
+        QVERIFY2(first == changed, qPrintable(differences(first, changed)));
         // currentTheme finds the theme by the current name, here the replaced one.
-        QCOMPARE(currentTheme(themes), changed);
+        const std::optional<Theme> current = currentTheme(themes);
+        QVERIFY2(current.has_value(), qPrintable(missingCurrent(themes)));
+        QVERIFY2(*current == changed, qPrintable(differences(*current, changed)));
     }
 
     void readerEdgeCases()
@@ -87,8 +153,10 @@
         // creates none.
         QCOMPARE(two.list.size(), 2);
         // currentTheme takes the first "Twin", where "12abc" reads as 12.
-        QCOMPARE(currentTheme(two)->formBack, 12);
-        QCOMPARE(currentTheme(two)->listBack, 7);
+        const std::optional<Theme> twin = currentTheme(two);
+        QVERIFY2(twin.has_value(), qPrintable(missingCurrent(two)));
+        QCOMPARE(twin->formBack, 12);
+        QCOMPARE(twin->listBack, 7);
         // 99999 does not fit a qint16 and is clamped to its largest value, 32767.
         QCOMPARE(two.list.at(1).tabStyle, qint16(32767));
         // No current line: "Default".
@@ -101,11 +169,13 @@
         // A section with an empty name is read, and the empty current name matches it.
         const Themes themes = parse("CurrentTheme=\r\n[]\r\nfrmBack:1\r\n[Kept]\r\nfrmBack:2\r\n");
         QCOMPARE(themes.list.size(), 2);
-        QCOMPARE(currentTheme(themes)->formBack, 1);
+        const std::optional<Theme> unnamed = currentTheme(themes);
+        QVERIFY2(unnamed.has_value(), qPrintable(missingCurrent(themes)));
+        QCOMPARE(unnamed->formBack, 1);
         const QByteArray written = toBytes(themes);
         // The empty CurrentTheme line is written, but the unnamed section is not, so "[Kept]"
         // follows at once.
-        QVERIFY(written.startsWith("CurrentTheme=\r\n[Kept]\r\n"));
+        QVERIFY2(written.startsWith("CurrentTheme=\r\n[Kept]\r\n"), written.constData());
         // A name with a line break cannot split the file.
         Themes odd;
         saveTheme(odd, systemTheme(QStringLiteral("Two\r\nLines")));
@@ -116,13 +186,16 @@
     void missingUnreadableAndUnwritableFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = filePath(dir.path());
         // A file that does not exist yet reads as nothing.
         QVERIFY(!readFile(path));
         Themes themes;
         saveTheme(themes, blue());
         QVERIFY(writeFile(path, themes));
-        QCOMPARE(readFile(path), themes);
+        const std::optional<Themes> stored = readFile(path);
+        QVERIFY2(stored.has_value(), "the file just written cannot be read back");
+        QVERIFY2(*stored == themes, qPrintable(differences(*stored, themes)));
         // A folder where the file should be: reading and writing fail cleanly.
         const QString blocked = filePath(dir.filePath(QStringLiteral("sub")));
         // A folder takes the file's place under "sub", so filePath(sub) points at a directory.
